The desktop entry cache can be made for a few keys and for the entries of one window class, as the tool detection uses it, but the walk helpers in its tests always ask for every key. A cache that walked entries of the wrong class, or took a stored walk made for other keys, would go unnoticed there. Please cover such caches: the keys they keep, walks that follow a changed window class both within a run and from the store, and a store made for another choice of keys being ignored. Existing checks stay as they are.

The constructor of DesktopEntryCache takes a DesktopKeys as its second argument, and the process-wide detection cache relies on it: it reads three keys, and only from entries whose window class starts with a given prefix. In the StoredWalks fixture, walkedInANewRun passes a fixed DesktopKeys(), which means every key of every entry. storeLyingWalk calls walkedInANewRun, so the store it prepares is always one for every key as well. A test built on these helpers cannot reach the selecting case, although that is the case the detection depends on.

The header states what has to hold. A cache made for some keys hands out only entries read for those keys. With a selecting key, an entry that parses to no key drops out of the folder walk, and a stored file made with another choice of keys is ignored whole. These are promises about results, so I can test them through parse, folder and saveWalks without touching the program.

The smallest way in is to give walkedInANewRun and storeLyingWalk a DesktopKeys parameter that defaults to DesktopKeys(). Calls without an argument then construct the same cache as today. The alternative is a second fixture with its own run helper, but that would duplicate the trick of changing "from disk" to "the store", and the two copies could drift apart. The parameter also lets one test write the store with one choice of keys and read it with another, which is exactly what the signature check needs.

I also want two small helpers beside farFuture. keysOfClass gives the keys Name and StartupWMClass, selected by a window class prefix. classedEntry gives the text of an entry with a window class, a name and an Exec line. The text starts with the usual group header, because these entries should look like the files the detection meets. The Exec line is there to be left out: a cache that ignored its key list would return three keys instead of two.

For the walk within one run, I take a.desktop with class tool-a and b.desktop with class other-b, and a cache for the prefix tool-. Parsing a.desktop must give exactly Name and StartupWMClass, and the walk must be "a.desktop=a" alone. Then both classes swap sides: b.desktop becomes tool-b and a.desktop becomes other-a, and the walk must be "b.desktop=b". This checks that a file left out of a kept walk is still watched, and that a file once in the walk can leave it.

The clock needs care here. farFuture makes every file count as settled, so the cache keeps what it reads even from a file written a moment ago. A rewrite of the same size within one tick of the file system's clock could then be missed, and the test would fail at random. The prefixes other- and tool- differ by one character, so each rewrite changes the size of its file, and the identity differs whatever the tick. I note this in a comment, because somebody might otherwise tidy the names to equal length.

The stored case works on the same principle. With both names set to "from disk", the present storeLyingWalk stores both entries, and the next run gives "a.desktop=the store" and "b.desktop=the store", whatever their classes are. With the keys for tool- passed through both helpers, the next run gives only "a.desktop=the store". If b.desktop is then rewritten with class tool-b and the name "changed", the run after that must give "a.desktop=the store" and "b.desktop=changed". The unchanged entry still comes from the store, while the one left out before is read again.

For a store made with other keys, I prepare the lying walk for tool- and then run with three different choices. Every key must give both files "from disk". The prefix other- must give only "b.desktop=from disk". The same prefix with Exec added to the keys must give "a.desktop=from disk". If the prefix did not take part in the check of the store, the second run would show "a.desktop=the store" instead, so a failure points straight at the cause.

The order within that loop also matters. Each run saves its own walk, so the next storeLyingWalk finds a store for other keys, has to ignore it, and writes "from disk" afresh before changing it. A row with the same keys as the store would carry the lie over, and the guard on "from disk" in storeLyingWalk could then fail in a following row. I therefore leave that case to the test about the changed window class, which already expects the store to be trusted when the keys are the same.

I do not test whether the order of the key list matters to the stored file, since the header promises nothing about it and a test would freeze a detail. The comment at the top of the file describes what the tests do, so it should also say that some caches take only a few keys from the entries of one window class. No include is needed, because DesktopEntryCache.h already brings in DesktopKeys.

@@ -4,7 +4,8 @@
  * questions and expect the answer to follow, with a clock set an hour ahead or with the default
  * one. The StoredWalks tests save a walk, alter the stored copy and start a new cache over it, so
  * the names that come back tell whether the store or the files were used. They then spoil the
- * store or its folder and expect the files to be read instead.
+ * store or its folder and expect the files to be read instead. Some caches take only a few keys,
+ * and only from the entries of one window class, as the detection's cache does.
  */
 #include "inventory/DesktopEntryCache.h"
 
@@ -67,6 +68,15 @@
 
 // Every file counts as settled: the cache keeps all it reads.
 qint64 farFuture() { return QDateTime::currentMSecsSinceEpoch() * 1000000 + 3600LL * 1000000000; }
+
+// Two keys, of only those entries whose window class starts with the prefix.
+DesktopKeys keysOfClass(const QString& prefix) { return { { "Name", "StartupWMClass" }, "StartupWMClass", prefix }; }
+
+// An entry with a window class, and with an "Exec" that keysOfClass does not ask for.
+QByteArray classedEntry(const QByteArray& windowClass, const QByteArray& name)
+{
+    return "[Desktop Entry]\nStartupWMClass=" + windowClass + "\nName=" + name + "\nExec=run\n";
+}
 
 TEST_F(DesktopEntries, KeptEntriesFollowEveryChangeOfTheFile)
 {
@@ -192,6 +202,22 @@
     EXPECT_EQ(walked(cache), QStringList { "a.desktop=after!" });
 }
 
+TEST_F(DesktopEntries, ACacheForAWindowClassWalksOnlyItsEntries)
+{
+    DesktopEntryCache cache(&farFuture, keysOfClass("tool-"));
+    write("a.desktop", classedEntry("tool-a", "a"));
+    write("b.desktop", classedEntry("other-b", "b"));
+    const QStringList keptKeys { "Name", "StartupWMClass" };
+    EXPECT_EQ(cache.parse(path("a.desktop")).value.keys(), keptKeys);
+    EXPECT_EQ(walked(cache), QStringList { "a.desktop=a" });
+
+    // Both change sides. The two prefixes differ in length, so the size shows each rewrite even
+    // within one clock tick.
+    write("a.desktop", classedEntry("other-a", "a"));
+    write("b.desktop", classedEntry("tool-b", "b"));
+    EXPECT_EQ(walked(cache), QStringList { "b.desktop=b" });
+}
+
 TEST_F(DesktopEntries, AMissingFolderWalksEmpty)
 {
     DesktopEntryCache cache(&farFuture);
@@ -210,9 +236,9 @@
     // tests do not create the "cache" folder; saving has to.
     QString storePath() const { return storeDir.filePath("cache/desktop-entries"); }
 
-    QStringList walkedInANewRun() const
-    {
-        DesktopEntryCache cache(&farFuture, DesktopKeys(), storePath());
+    QStringList walkedInANewRun(const DesktopKeys& keys = DesktopKeys()) const
+    {
+        DesktopEntryCache cache(&farFuture, keys, storePath());
         const QStringList names = walked(cache);
         // Saving comes after the walk, so the store holds what this run found. A second call of
         // this function therefore also tests what the first one wrote.
@@ -221,9 +247,9 @@
     }
 
     // A run over the files as they are, then the stored walk made to lie.
-    void storeLyingWalk() const
-    {
-        walkedInANewRun();
+    void storeLyingWalk(const DesktopKeys& keys = DesktopKeys()) const
+    {
+        walkedInANewRun(keys);
         QFile store(storePath());
         // ReadWrite does not truncate, and writing into the same file keeps its owner and
         // permissions, so the store is still accepted apart from the changed names.
@@ -296,6 +322,39 @@
         ASSERT_EQ(::stat(QFile::encodeName(path("a.desktop")).constData(), &before), 0);
         row.apply(before);
         EXPECT_EQ(walkedInANewRun(), row.expected) << row.change;
+    }
+}
+
+TEST_F(StoredWalks, AFileLeftOutIsWalkedOnceItsWindowClassFits)
+{
+    const DesktopKeys keys = keysOfClass("tool-");
+    write("a.desktop", classedEntry("tool-a", "from disk"));
+    write("b.desktop", classedEntry("other-b", "from disk"));
+    storeLyingWalk(keys);
+    EXPECT_EQ(walkedInANewRun(keys), QStringList { "a.desktop=the store" });
+
+    write("b.desktop", classedEntry("tool-b", "changed"));
+    const QStringList expected { "a.desktop=the store", "b.desktop=changed" };
+    EXPECT_EQ(walkedInANewRun(keys), expected);
+}
+
+TEST_F(StoredWalks, AWalkStoredForOtherKeysIsIgnored)
+{
+    write("a.desktop", classedEntry("tool-a", "from disk"));
+    write("b.desktop", classedEntry("other-b", "from disk"));
+    const struct {
+        const char* choice;
+        DesktopKeys keys;
+        QStringList expected;
+    } rows[] = {
+        { "every key", DesktopKeys(), { "a.desktop=from disk", "b.desktop=from disk" } },
+        { "another window class", keysOfClass("other-"), { "b.desktop=from disk" } },
+        { "one key more", { { "Name", "StartupWMClass", "Exec" }, "StartupWMClass", "tool-" }, { "a.desktop=from disk" } },
+    };
+    for (const auto& row : rows) {
+        // The store the row before left is for other keys too, so this reads the files again.
+        storeLyingWalk(keysOfClass("tool-"));
+        EXPECT_EQ(walkedInANewRun(row.keys), row.expected) << row.choice;
     }
 }
 
